Two camera grabber tests let the camera run on while they watch its frames: the one that counts frames over a measured time, and the one that waits for the other camera's picture after a switch. Both hold on to the image of every frame that arrives, although they look at only one or two of them. The longer such a wait lasts, the more memory it takes, and that is worst on a loaded machine. Memory held for frames in these two tests should stay constant however many arrive, with the existing checks just as strict as today.

The grabber delivers each frame as an image of its own, and the polling thread looks for a new one every 60 ms. In both tests the receiver is a QSignalSpy on `frameAvailable`. A spy stores the arguments of each signal it sees, so each arriving QImage goes into a QVariant in a list and stays there until the list is cleared or the spy is destroyed.

The images are not small. A 320 x 240 picture in `Format_RGB888` takes 320 * 240 * 3 = 230400 bytes. QImage is implicitly shared, so putting it into the spy copies no pixels. The spy does keep the pixel buffer alive, though, and since the images share no buffers, each stored frame costs its full size.

The frame-counting test keeps calling `frames.wait(100)` until 1200 ms have passed. At one poll per 60 ms that is about 20 polls, so the spy can collect roughly 20 images, or 4608000 bytes. The test needs the content of the first frame only; from the frames in the measured time it needs just how many there were.

The switch test has the less predictable cost. Its condition reads only `frames.last()`, yet the spy keeps every earlier frame until the wait ends. The limit is `kFrameWait`, which is 20000 ms. If the second camera is slow to show its colour while frames still come, up to about 333 polls fit into that time, and 333 images of 230400 bytes are close to 77 MB. The wait normally ends much sooner, but the limit is generous precisely because pipelines start slowly under load, and that is when the extra memory hurts most.

I therefore want a small receiver in the anonymous namespace, `FrameWatch`, that does the per-frame work in constant space. It counts the frames and keeps two images: the first and the newest since the last `clear()`. When the next frame arrives, the previous newest image is released, unless it is also the first. With the same 20 frames, the watch holds at most 460800 bytes, and after 333 frames it still holds no more than that. The local `first` in the counting test holds one more image, as it already does.

Keeping the first image separately matters for strictness. The counting test takes the first recorded frame with `takeFirst()`, not the latest one. Several queued frames can be delivered before a wait returns, so reading the newest image there could miss a wrong first frame. `first()` keeps looking at exactly the frame that is checked now, while `newest()` replaces `last()` in the switch test, where the latest picture is the one that counts.

Calling `clear()` on the spy inside the wait would be a smaller step, but it does not fit well. The switch condition has to see the latest frame each time it is evaluated, and emptying the list there would mix bookkeeping into the check. In the counting test, clearing between waits would lose the number being measured. Shortening the 1200 ms or the deadline would save memory too, but it would weaken the tests. Where a test stops at its first frame, a spy collects next to nothing and can stay.

`FrameWatch` offers `wait`, `clear` and `size` with the meaning they have on the spy, so the flow of both tests stays as it is. `wait` remembers the count and uses `testsupport::waitUntil` to see whether it changes. That matters because a frame that arrived before the call must not satisfy the wait. `waitUntil` runs an event loop and checks the condition every few milliseconds, so `wait` returns shortly after a frame arrives, and a wait without any frame gives false when its time is up.

Lifetime needs some care, because the lambda writes to members of the watch. The connection uses a QObject member as its receiver, so Qt drops the connection when that member is destroyed. I declare it last, which means it is destroyed before the images and the count. In both tests the watch is declared after the grabber and therefore goes first. The receiver belongs to the test's thread, where the grabber's signal arrives, so the handler runs there and the counter needs no lock.

The checks themselves should pin down the same things as today: the size, format and ground colour of the first frame, the number of frames in the measured time, and the other camera's colour within the deadline. The condition in the switch test still asks for at least one frame before it reads a pixel, because a null image has none. Its comment has to give that reason now, since there is no list whose `last()` needs an entry. I see no need for a separate test of the watch: if it dropped frames or kept the wrong image, these two tests would probably fail on their own checks.

@@ -27,6 +27,46 @@
 {
     return camerafixture::testCameraIds().at(n);
 }
+
+// Watches the frames in the tests that let the camera run on. A QSignalSpy would keep the image
+// of every frame; this keeps the count and two images, the first and the newest since the last
+// clear, and releases the others as new ones come.
+class FrameWatch
+{
+public:
+    explicit FrameWatch(const CameraFrameGrabber &grabber)
+    {
+        QObject::connect(&grabber, &CameraFrameGrabber::frameAvailable, &m_receiver, [this](const QImage &image) {
+            if (m_count == 0)
+                m_first = image;
+            m_newest = image;
+            ++m_count;
+        });
+    }
+
+    // As with QSignalSpy, only a frame that arrives after the call ends the wait with true.
+    bool wait(int timeoutMs)
+    {
+        const int before = m_count;
+        return testsupport::waitUntil([&] { return m_count != before; }, timeoutMs);
+    }
+    void clear()
+    {
+        m_count = 0;
+        m_first = QImage();
+        m_newest = QImage();
+    }
+    int size() const { return m_count; }
+    // Both are null images while size() is 0.
+    const QImage &first() const { return m_first; }
+    const QImage &newest() const { return m_newest; }
+
+private:
+    int m_count = 0;
+    QImage m_first;
+    QImage m_newest;
+    QObject m_receiver;   // last, so the connection ends before the members it writes to go
+};
 } // namespace
 
 TEST(CameraGrabber, FindsTheDeviceOfAName)
@@ -132,13 +172,13 @@
 TEST(CameraGrabber, FramesOfTheOpenedFormatOnlyWhenNew)
 {
     CameraFrameGrabber grabber(nullptr, QSize(400, 300));   // opens 320 x 240
-    QSignalSpy frames(&grabber, &CameraFrameGrabber::frameAvailable);
+    FrameWatch frames(grabber);
     ASSERT_TRUE(grabber.open(id(0)));
     grabber.start();
     ASSERT_TRUE(frames.wait(kFrameWait));
     // Asked for 400 x 300, the grabber has to deliver the size it opened, not the requested one
     // scaled.
-    const QImage first = frames.takeFirst().at(0).value<QImage>();
+    const QImage first = frames.first();
     EXPECT_EQ(first.size(), QSize(320, 240));
     EXPECT_EQ(first.format(), QImage::Format_RGB888);
     EXPECT_TRUE(camerafixture::near(first.pixel(0, 0), camerafixture::groundOf(0)));
@@ -148,6 +188,7 @@
     QElapsedTimer clock;
     clock.start();
     // Cleared after the clock has started, so the frames counted fall within the measured time.
+    // Only their number matters here; the watch does not pile up their images.
     frames.clear();
     while (clock.elapsed() < 1200)
         frames.wait(100);
@@ -210,11 +251,11 @@
 TEST(CameraGrabber, SwitchShowsTheOtherCamera)
 {
     CameraFrameGrabber grabber(nullptr, QSize(320, 240));
-    QSignalSpy frames(&grabber, &CameraFrameGrabber::frameAvailable);
+    FrameWatch frames(grabber);
     ASSERT_TRUE(grabber.open(id(0)));
     grabber.start();
     ASSERT_TRUE(frames.wait(kFrameWait));
-    EXPECT_TRUE(camerafixture::near(frames.last().at(0).value<QImage>().pixel(0, 0), camerafixture::groundOf(0)));
+    EXPECT_TRUE(camerafixture::near(frames.newest().pixel(0, 0), camerafixture::groundOf(0)));
 
     // The switch takes the program's name with its prefix, as findDevice does, and not just the
     // bare id.
@@ -223,9 +264,9 @@
     // latest one shows the other camera's ground colour instead of checking the next one.
     EXPECT_TRUE(testsupport::waitUntil(
         [&] {
-            // The check for empty comes first because last() needs at least one entry.
-            return !frames.isEmpty()
-                   && camerafixture::near(frames.last().at(0).value<QImage>().pixel(0, 0), camerafixture::groundOf(2));
+            // The count comes first because a null image has no pixel to read.
+            return frames.size() > 0
+                   && camerafixture::near(frames.newest().pixel(0, 0), camerafixture::groundOf(2));
         },
         kFrameWait));
 }
